The info panel tests leave gaps around the low-fuel warning. The lander's row is seen red only with an empty tank, so its limit could move without a test failing, and no case has both tanks low. The check that the rest of the panel stays white only looks for red on rows 20 and 23. The fuel colour cases also draw the panel just once, although the game redraws it over the previous frame. Please cover the lander's limit, both tanks low, white text beside and below the fuel rows, and the lander's row turning red and then white again.

`LowTankRowIsLightRed` sets both fuel values from a `FuelCase`, draws the panel once, and counts ink of colour 12 and colour 15 in the two fuel rows. That part is sound: counting both colours catches a row that is drawn half in each. What is thin is the set of inputs and the area that is looked at, so the work belongs in the cases and in the checks around them. The program itself should not need to change.

The first gap is the lander's limit. The present values are 30 and 30, then 29.99 and 120, then 250 and 0. The command module's tank is tried on both sides of the limit, but the lander's is tried only at 30, 120 and 0. If the lander's row turned red below 20 instead of below 30, all three cases would still pass, because 30 stays white and 0 turns red either way. With 250 and 29.99 added, that same fault leaves the lander's row white where red is expected, and the case fails. The comment above the cases already speaks of one limit, with 30 white and 29.99 red, so I am holding the lander to the rule as it is written.

The second gap is the pair where both tanks are low. The existing cases with one tank low show that the rows are coloured separately, but they cannot show what happens when a red row follows another red row. A mistake in setting or restoring the colour between the rows could show up only there. The case 29.99 and 29.99 expects both rows wholly red, and it also runs the final check that `display.foregroundColour` is back to 15.

The third gap is the comment that the rest of the panel is white. The code beneath it only asserts that rows 20 and 23 hold no ink of colour 12. Red spilling into the altitude text on row 17 or 18, into the zoom text, or into rows 21 and 22 would go unnoticed. I want each of those texts to have some white ink and no red. I also want to keep the present sum over rows 20 and 23, because it spans all 80 columns, which is wider than the texts themselves.

For that check I prefer the cells of each text to a sweep over whole rows. Rows 17 and 18 contain the fuel texts, which are legitimately red in some cases, so a whole-row count would need to know which tank is low. The text at row 17, column 2, length 25 covers x 8 to 207 and y 256 to 271, well clear of the fuel text that starts at column 42. Requiring white ink as well as no red means that a missing text fails too, where a count of red alone would pass on an empty area.

The fourth gap is redrawing. The display services keep a record of text cells already shown and skip painting a cell that has the same character and colour. A fuel row that changes colour keeps its label, so nearly all its cells differ from the previous frame in colour only. That is exactly where a skipped repaint would leave stale ink. Drawing with the lander at 30, then 29, then 30 again should give white, wholly red, and wholly white. I use whole numbers so that the text at the middle step is simply "Fuel (Lander) : 29", which also confirms that the old digits are gone.

The step back to 30 is worth having because a row that turns red and stays red would satisfy the first two draws. During that sequence the command module's row should stay white while the lander's is red, so I check it at the middle step. One tank is enough for this test, since the cases with fixed values already cover the two rows separately.

The redraw test needs the same pair of colour counts as the parameterised one, so I would put that pair in a small shared helper instead of copying it. The comparisons keep their cells and their meaning, so no existing check gets weaker. Since one helper now serves two rows, and the other walks over several texts, each failure should print its row number. The comment above the cases also has to change, because it describes the last two cases as each having one tank low, and that stops being true once both are low in the final one.

@@ -11,6 +11,25 @@
     // inclusive. Row 17, column 42, length 20 covers x 328 to 487 and y 256 to 271, so cells next
     // to each other share no pixel.
     return countColour(colour, (column - 1) * 8, (row - 1) * 16, (column + length - 1) * 8 - 1, row * 16 - 1);
+}
+
+// Expects a fuel row wholly in light red when its tank is low, otherwise wholly in white. Both inks
+// are counted, so a row drawn partly in each colour fails.
+void expectFuelRow(int row, bool low) {
+    EXPECT_EQ(inkOfColour(12, row, 42, 20) > 0, low) << "row " << row;
+    EXPECT_EQ(inkOfColour(15, row, 42, 20) > 0, !low) << "row " << row;
+}
+
+// Expects white ink and no red in the panel's texts beside and below the fuel rows.
+void expectOtherTextsWhite() {
+    struct Cells {
+        int row, column, length;
+    };
+    for (const Cells& text : {Cells{17, 2, 25}, Cells{17, 70, 9}, Cells{18, 2, 28}, Cells{20, 2, 28},
+                              Cells{21, 2, 15}, Cells{22, 4, 16}, Cells{23, 4, 19}}) {
+        EXPECT_GT(inkOfColour(15, text.row, text.column, text.length), 0) << "row " << text.row;
+        EXPECT_EQ(inkOfColour(12, text.row, text.column, text.length), 0) << "row " << text.row;
+    }
 }
 
 class InfoPanelTest : public GameTest {
@@ -75,6 +94,22 @@
     EXPECT_EQ(textOnRow(17, 22, 5), "141.6");
 }
 
+// The label's characters stay the same from draw to draw, so only their colour tells the cells apart.
+TEST_F(InfoPanelTest, FuelRowChangesColourWhenDrawnAgain) {
+    game.landerFuel = 30;
+    drawInfoPanel();
+    expectFuelRow(18, false);
+    game.landerFuel = 29;
+    drawInfoPanel();
+    EXPECT_EQ(textOnRow(18, 42, 18), "Fuel (Lander) : 29");
+    expectFuelRow(18, true);
+    expectFuelRow(17, false);
+    // The row must not stay red once the tank is no longer low.
+    game.landerFuel = 30;
+    drawInfoPanel();
+    expectFuelRow(18, false);
+}
+
 struct FuelCase {
     double comModFuel, landerFuel;
     bool comModRed, landerRed;
@@ -90,21 +125,20 @@
     game.comModFuel = GetParam().comModFuel;
     game.landerFuel = GetParam().landerFuel;
     drawInfoPanel();
-    // Red and white ink are both counted, so a row drawn partly in each colour fails.
-    EXPECT_EQ(inkOfColour(12, 17, 42, 20) > 0, GetParam().comModRed);
-    EXPECT_EQ(inkOfColour(15, 17, 42, 20) > 0, !GetParam().comModRed);
-    EXPECT_EQ(inkOfColour(12, 18, 42, 20) > 0, GetParam().landerRed);
-    EXPECT_EQ(inkOfColour(15, 18, 42, 20) > 0, !GetParam().landerRed);
+    expectFuelRow(17, GetParam().comModRed);
+    expectFuelRow(18, GetParam().landerRed);
     // The rest of the panel, and the colour it leaves, are white.
+    expectOtherTextsWhite();
     EXPECT_EQ(inkOfColour(12, 20, 1, 80) + inkOfColour(12, 23, 1, 80), 0);
     EXPECT_EQ(display.foregroundColour, 15);
 }
 
-// The limit is exclusive: 30 stays white and 29.99 turns red. The last two cases each run one tank
-// low, showing that the rows are coloured separately.
+// The limit is exclusive for both tanks: 30 stays white and 29.99 turns red. The cases with one tank
+// low show that the rows are coloured separately; the last one has both rows red at once.
 INSTANTIATE_TEST_SUITE_P(Boundary, FuelColourTest,
                          ::testing::Values(FuelCase{30, 30, false, false}, FuelCase{29.99, 120, true, false},
-                                           FuelCase{250, 0, false, true}));
+                                           FuelCase{250, 29.99, false, true}, FuelCase{250, 0, false, true},
+                                           FuelCase{29.99, 29.99, true, true}));
 
 TEST_F(InfoPanelTest, LowestPowerSetting) {
     // Two blanks follow the shorter "10 %", which keeps the engine state at column 19, as with
